The fibre selection can show a picture under the wrong name. When one entry of "Fibers" and a different entry of "FiberNames" cannot be found, the remaining lists still have equal length and are accepted, although their pairs have shifted. Entries should be paired by their position in the two lists. If only one half of a pair can be found, both lists should end up empty; if both halves are missing, that pair is just skipped. Listed fibres and names that are not found should also appear in the log, because today this code drops them silently.

ReadFromIniFile reads "Fibers" and "FiberNames" into two string lists and then filters each one independently. A fibre is kept if FindItem returns an item, and a name id is kept if the locale server has a text for it in the room's section. Only afterwards are m_fibers and m_names compared, and only by size. The comment there already says that skipped entries could shift the pairing, so the intent is clear, but equal sizes do not prove that the pairs are intact.

Take "Fibers" with FiberA, FiberB, FiberC and "FiberNames" with NameA, NameB, NameC, where FiberA does not exist and NameC has no text. Today m_fibers becomes FiberB, FiberC and m_names becomes NameA, NameB. Both sizes are 2, so the check passes, and FiberB is paired with NameA. The player then compares pictures under wrong names, and nothing here signals an error. The cause is that the original position is lost before the check is made.

I therefore want to decide pair by pair, while the index into the two source lists is still known. For each position I look up the item and the text. If both exist, they are pushed together; if neither exists, the position is skipped; if exactly one exists, the data is marked as unpaired. In the example, position 0 has a name but no item, so both lists are cleared. If FiberB and NameB were the missing entries instead, the result would be FiberA with NameA and FiberC with NameC, as it is now.

An alternative is to drop just the broken pair and keep the others. That would be more forgiving, but it would change what happens today when one fibre is missing and all names are present: the sizes differ, both lists are cleared, and the function returns before the buttons are looked up. I prefer to keep that strict response and apply it to the mismatches that slip through. A carousel that quietly lacks one picture, possibly the target, is also harder to diagnose than an empty one.

The source lists may differ in length, so the loop has to run to the longer of the two, and a position past the end of one list counts as a missing half. A surplus name id without a text is then still harmless, because neither half exists at that position. One result does change: with FiberA, FiberX, FiberC against NameA, NameC, where FiberX does not exist, the present code happens to accept two correct pairs. By position, FiberX faces NameC, so the lists are dropped. I accept this, since position is the only pairing that the two keys express.

Dropping the data is of little help if nobody learns which entry was wrong. FindString returns null without a log line, whereas GetString logs a missing key, so a small helper can test with the first and call the second only on failure. For items, GetItemConst on the room gives null after the item manager's log line, so I call it when FindItem has found nothing. The control's own FindItem probably forwards to the room's silent lookup; it is worth checking that it does not already log, or the message would appear twice.

Without a locale server there is no text for any id and no server to log through, so the helper just returns false. Any fibre that is found then counts as half a pair and the lists are cleared, which matches the present outcome, where m_names stays empty. A surplus entry that itself exists gets no message either, because no lookup has failed for it, but the lists are still cleared.

A test should cover the crossed case above and expect GetFibers and GetFiberNames to be empty. It should also cover a position where both halves are missing and check that the surviving pairs keep their order, and a single missing fibre, which must still clear both lists. The log lines matter less for a test, since their wording belongs to the item manager and the locale server.

@@ -2,7 +2,8 @@
  * Shows one picture at a time from a list and reports a press on the print button. Pictures and
  * name ids are parallel lists that share the index m_current. The scroll buttons change that index
  * and call UpdateView, which brings the pictures and the name text into line with it. Whoever
- * receives the print report can ask IsTargetSelected about the current picture.
+ * receives the print report can ask IsTargetSelected about the current picture. A section in which
+ * a picture or a name lacks its counterpart leaves both lists empty.
  */
 #include "game/SpyGame/puzzles/CFiberSelection.h"
 
@@ -15,6 +16,8 @@
 #include "umbr/kernel/aSerializeValues.h"
 #include "umbr/resources/CResManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null while there is no resource manager, so callers must check.
@@ -22,6 +25,20 @@
 {
     CResManager* hub = CResManager::getSingleton();
     return hub ? hub->GetLocaleServer() : nullptr;
+}
+
+// Whether the id has a text in the section. A missing text is logged; without a locale server the
+// answer is false and nothing is logged.
+bool HasText(const std::string& id, const std::string& section)
+{
+    aLocaleServer* locale = Locale();
+    if (!locale)
+        return false;
+    if (locale->FindString(id, section))
+        return true;
+    // Called only for its log line, since FindString fails silently.
+    locale->GetString(id, section);
+    return false;
 }
 
 } // namespace
@@ -41,16 +58,26 @@
     std::vector<std::string> fibers, names;
     options->GetList(fibers, "Fibers");
     options->GetList(names, "FiberNames");
-    for (const std::string& name : fibers)
-        if (CSpyItem* item = FindItem(name))
+    // Entries at the same position form a pair. A position past the end of the shorter list counts
+    // as not found there.
+    bool paired = true;
+    const size_t count = std::max(fibers.size(), names.size());
+    for (size_t i = 0; i < count; ++i) {
+        CSpyItem* item = i < fibers.size() ? FindItem(fibers[i]) : nullptr;
+        // Called only for the item manager's log line about the missing item.
+        if (!item && i < fibers.size())
+            m_room->GetItemConst(fibers[i]);
+        const bool named = i < names.size() && HasText(names[i], m_room->GetName());
+        if ((item != nullptr) != named) {
+            paired = false;
+        } else if (item) {
             m_fibers.push_back(item);
-    aLocaleServer* locale = Locale();
-    for (const std::string& id : names)
-        if (locale && locale->FindString(id, m_room->GetName()))
-            m_names.push_back(id);
-    // Items or names that were not found are skipped above, which could shift the pairing, so
-    // lists of unequal length are both dropped. The buttons are then not looked up either.
-    if (m_fibers.size() != m_names.size()) {
+            m_names.push_back(names[i]);
+        }
+    }
+    // A pair with neither half is skipped above. Half a pair means that the data cannot be
+    // trusted, so both lists are dropped. The buttons are then not looked up either.
+    if (!paired) {
         m_fibers.clear();
         m_names.clear();
         return;
